The binding, user-name and device pages are QML screens that reread their view models only when `changed` fires. Today's tests check the getters, so a forgotten notification would leave a stale button or list on screen while the tests still pass. Please have the tests also pin down what a bound screen sees: the send button's label and availability once a code is sent, the user-name button and its submitting flag around a refused change, and the device list's state through loading, unbinding, failure, emptiness and reload, with its failure text.

The tests here call the getters of the view models directly. For example, the binding test waits until `vm->countdown()` is 59 and then compares `vm->sendLabel()` with "59s". That proves the getter computes the right text. It does not prove that anything told the screen to read it again.

This matters because the view models are exposed to QML. `sendLabel` and `sendEnabled` on `BindContactViewModel`, `submitting` and `buttonLabel` on `ChangeUsernameViewModel`, and `state` and `failureText` on `DevicesViewModel` are all declared with `NOTIFY changed`. A QML binding evaluates once and then again only when that signal arrives. If one code path sets the field and forgets the signal, the getter is correct and the page is stale.

I have no sign that such a signal is missing now, so I expect the program to pass as it stands. The gap is in the tests: they cannot tell a notified change from a silent one. The aim is to make that difference observable without loosening any check that exists.

The smallest faithful model of a screen is an object that reads a property when it is made and reads it again on each `changed`. I make that a small class template, `BoundProperty`, which takes a view model and a pointer to one of its const getters and keeps the values it read. All three view models call their signal `changed`, so one template serves them, and the getter pointer keeps each use type-checked.

Counting emissions with a signal spy is the obvious alternative, but a count is the wrong thing to fix. The signal is shared among properties, so a view model may rightly emit it when some other property moved, and the count would then depend on internals. Therefore `BoundProperty` lists a value only when it differs from the one before. Extra notifications are harmless, as they are for a real binding, and a missing one shows up as a missing entry.

Comparing only the last value read with the getter is also weaker than it looks. The user-name button starts as "确认修改" and ends as "确认修改" after a refusal. A page that is never notified would therefore hold the right final text by accident. Comparing the whole sequence catches this, because the "提交中…" in the middle has to be there.

In the binding test I start following the label and the enabled flag as soon as the page is open, before the calls that fail locally. When the countdown reaches 59, the label must have gone through "发送验证码", "60s" and "59s", and the flag through true and false. Suppose the timer lowered the countdown without a signal. The present lines would still see "59s" from the getter and pass, whereas the new check would find only "发送验证码" and "60s" and fail.

For the user name I use the second attempt, the one the simulator refuses with "修改失败：用户名只能修改一次". The page stays open after a refusal, so both ends of the submitting state can be seen on one view model. The expected flag sequence is false, true, false. The successful first attempt is less suitable, since that page goes away once the rename succeeds.

The device list has two runs worth following. In the unbinding test the state must go Loading, List, Loading, List, which ties the second device request to a visible reload. In the table of failed and empty lists, the sequence is Loading, the case's own state, Loading, List. For the "failed" case that means Loading, Failed, Loading, List, and the failure text the screen holds after the first load must be "获取设备列表失败：服务器繁忙". Under the present lines, a reload that never announced Loading would go unnoticed, because `vm.state()` is asked directly.

Starting to follow a `DevicesViewModel` just after its construction is safe although it begins loading right away. The request can only finish while events are processed, and the test processes none before the object is attached. The existing check that the state is Loading straight after construction in the unbinding test relies on the same thing. In the failure-text check I look only at the last value read, because the sequence for the "empty" case has a single empty entry and I do not want to prescribe when the old text is cleared on reload.

Lifetimes need some care. The connection uses a `QObject` member of `BoundProperty` as its context, so it ends when the local variable goes out of scope and cannot write into a dead list. In the other direction, a successful binding closes the page and its view model probably goes soon afterwards. Qt then drops the connection with the sender, and the recorded values remain, because they are copies. The instances are not declared const, since the slot appends to them.

The existing getter checks, toast texts and request counts all stay, and the new comparisons sit beside them. No extra waiting is needed either: each comparison follows a wait that already holds until the relevant value is set, and the signal is probably emitted in the same step as the assignment. If some view model ever delayed its notification, these checks would fail, which is reasonable, since the screen would lag behind its own data.

@@ -32,6 +32,29 @@
   }
   return value;
 }
+
+// Follows one property of a view model as a screen bound to it does: it reads the value when it is
+// made and again at each `changed`. `values` lists what it read, oldest first. A value equal to the
+// one before is left out, because the properties of a view model share `changed` and it may be
+// emitted for another of them.
+template <typename Value>
+class BoundProperty {
+ public:
+  template <typename ViewModel>
+  BoundProperty(ViewModel& vm, Value (ViewModel::*read)() const) {
+    values_.append((vm.*read)());
+    QObject::connect(&vm, &ViewModel::changed, &context_, [this, &vm, read] {
+      const Value value = (vm.*read)();
+      if (value != values_.last()) values_.append(value);
+    });
+  }
+
+  const QList<Value>& values() const { return values_; }
+
+ private:
+  QList<Value> values_;
+  QObject context_;  // the connection ends with it
+};
 
 // Each case starts from a fresh fixture whose session holds a profile with the case's mobile and
 // e-mail. It taps one account-settings row and checks the page opened and the toast shown. In the
@@ -214,6 +237,9 @@
   ASSERT_TRUE(vm);
   EXPECT_FALSE(vm->hasCurrent());
   EXPECT_EQ(vm->targetHint(), QStringLiteral("手机号"));
+  // What the page's send button shows from here on.
+  BoundProperty<QString> shownLabel(*vm, &BindContactViewModel::sendLabel);
+  BoundProperty<bool> shownEnabled(*vm, &BindContactViewModel::sendEnabled);
 
   vm->sendCode("  ");
   vm->confirmBinding("13900001111", "");
@@ -236,6 +262,10 @@
   EXPECT_EQ(vm->sendLabel(), QStringLiteral("60s"));
   EXPECT_TRUE(PumpUntil([&] { return vm->countdown() == 59; }, 2500));
   EXPECT_EQ(vm->sendLabel(), QStringLiteral("59s"));
+  // The button was told of the start of the countdown and of its first tick. The calls refused
+  // before the code was sent changed nothing on it.
+  EXPECT_EQ(shownLabel.values(), (QStringList{"发送验证码", "60s", "59s"}));
+  EXPECT_EQ(shownEnabled.values(), (QList<bool>{true, false}));
 
   // A number other than the one the code went to is refused at once, without a request, as the
   // fifth toast.
@@ -311,6 +341,8 @@
   // The name changes only once.
   settings.rowTapped("username");
   vm = p.navigator.shown<ChangeUsernameViewModel>("settings/ChangeUsernameScreen");
+  BoundProperty<QString> shownButton(*vm, &ChangeUsernameViewModel::buttonLabel);
+  BoundProperty<bool> shownSubmitting(*vm, &ChangeUsernameViewModel::submitting);
   vm->submit("第三个");
   ASSERT_TRUE(p.waitForToast(4));
   // The simulator refuses a second change, and the page leaves the submitting state with its
@@ -318,6 +350,10 @@
   EXPECT_EQ(p.lastToast(), QStringLiteral("修改失败：用户名只能修改一次"));
   EXPECT_FALSE(vm->submitting());
   EXPECT_EQ(vm->buttonLabel(), QStringLiteral("确认修改"));
+  // The page was told both when the submitting state began and when it ended. The last value alone
+  // would not show that, since it equals the first.
+  EXPECT_EQ(shownButton.values(), (QStringList{"确认修改", "提交中…", "确认修改"}));
+  EXPECT_EQ(shownSubmitting.values(), (QList<bool>{false, true, false}));
 
   // With an empty current name, copying toasts that there is nothing to copy instead of filling
   // the clipboard.
@@ -341,6 +377,8 @@
   DevicesViewModel vm(p.pages, uuid);
   EXPECT_EQ(vm.state(), DevicesViewModel::State::Loading);
   EXPECT_EQ(vm.allowance(), QStringLiteral("3 台"));
+  using State = DevicesViewModel::State;
+  BoundProperty<State> shownState(vm, &DevicesViewModel::state);
   ASSERT_TRUE(PumpUntil([&] { return vm.state() != DevicesViewModel::State::Loading; }));
   ASSERT_EQ(vm.state(), DevicesViewModel::State::List);
   const QList<QVariantMap> devices = screens_test::modelRows(*vm.devices());
@@ -371,6 +409,9 @@
   ASSERT_TRUE(PumpUntil([&] { return vm.state() == DevicesViewModel::State::List; }));
   EXPECT_EQ(vm.devices()->rowCount(), 1);
   EXPECT_EQ(p.requestCount("/api/cms/devices"), 2);
+  // The screen saw both loads begin and end; the declined unbind did not disturb the list.
+  EXPECT_EQ(shownState.values(),
+            (QList<State>{State::Loading, State::List, State::Loading, State::List}));
 }
 
 // Each fault has `times` 1, so only the first device-list request is affected. A 500 gives
@@ -401,14 +442,22 @@
     p.client.signInDemo();
     p.client.sim.addFault(k.fault);
     DevicesViewModel vm(p.pages, "mine");
+    using State = DevicesViewModel::State;
+    BoundProperty<State> shownState(vm, &DevicesViewModel::state);
+    BoundProperty<QString> shownFailure(vm, &DevicesViewModel::failureText);
     ASSERT_TRUE(PumpUntil([&] { return vm.state() != DevicesViewModel::State::Loading; }));
     EXPECT_EQ(vm.state(), k.state);
     EXPECT_EQ(vm.failureText(), k.failure);
+    // The screen holds the same text: the failure was announced, not only stored.
+    EXPECT_EQ(shownFailure.values().last(), k.failure);
     vm.reload();  // the fault was for one request only
     // `reload` switches to `Loading` synchronously, before any event is pumped.
     EXPECT_EQ(vm.state(), DevicesViewModel::State::Loading);
     ASSERT_TRUE(PumpUntil([&] { return vm.state() != DevicesViewModel::State::Loading; }));
     EXPECT_EQ(vm.state(), DevicesViewModel::State::List);
+    // Each of these states reached the screen, the `Loading` of the reload included.
+    EXPECT_EQ(shownState.values(),
+              (QList<State>{State::Loading, k.state, State::Loading, State::List}));
   }
   // A fixture that never signed in has no profile, and the allowance then reads "0 台".
   rewards_test::Pages none;
